A title too wide for the prompt is squeezed onto one line and then cut off with an ellipsis, so a question about a program with a long name can lose the very words the user has to judge. Long titles should wrap onto up to three lines. The text field, category strip, buttons and box should make room where needed, and getCategoryArea should report where the strip really is. Titles that fit today must look as they do now, and message buttons must stay put. If a prompt with a text field is too short for the taller box, the title should use fewer lines.

The title label always gets the bounds (20, 24, w - 40, 30) in resized, whatever text it holds. Its font is 24 pixels high, so a 30-pixel label has room for exactly one line. JUCE's label drawing narrows text that is too wide, by default down to 70 percent of its width, and replaces whatever still does not fit with an ellipsis. contentBox does widen the box for a long title, but only up to the component's width less 20, and it never makes the box taller.

This matters because titles are often built from names. Callers of showTextInp ask things like whether to delete a named program, so the length depends on what the user typed. When the end of such a title is cut, the user is asked to confirm something that can no longer be read in full.

Every vertical position is fixed today. The editor sits at editorY, the strip at categoryY and the buttons at buttonY or buttonYWithCategory, and the box bottom is worked out again from the same two button constants. The arithmetic is spread over resized, contentBox and getCategoryArea. If only the label grew, it would run into the text field, and if only resized moved the children, the painted box and strip would stay behind.

I therefore want one place that turns the state of a prompt into positions. A file-local layoutPrompt returns the rectangles for title, editor, strip and box plus the position of the first button, and the three functions read from it. It only needs the prompt's public const getters and two flags, for whether the text field and the NO button are visible, so the class declaration stays as it is. The title is measured again on each call, which is cheap enough for a dialog and avoids cached state that could go stale.

The first decision is when to wrap. Wrapping as soon as a title is wider than the label would change prompts that are readable today, since a slightly wide title is only narrowed a little. I keep the current rule for those: if the title's width times 0.7 is less than the label's text width, it stays on one line. I also set that 0.7 on the label explicitly, so that measuring and drawing use the same number instead of relying on JUCE's default matching it.

Beyond that limit, countTitleLines fills lines word by word at the title's full width and counts them, up to three. A single word wider than a line is counted as running on over the next one. I leave the drawing to the label, because it already breaks text when its height allows several lines. Putting line breaks into the text instead would change what getTitleLabel().getText() returns, and tests or callers may well compare that with the title they passed.

The heights have to agree with how JUCE picks the number of lines, which is the label's inner height divided by the font height. With a one-pixel border at top and bottom, 30 pixels leave 28, which is one line of 24. Each further line adds 24, so 54 pixels leave 52 for two lines and 78 leave 76 for three. Using titleLineHeight for both the font and the growth keeps the two tied together.

Messages deserve separate treatment. Without a text field there is empty space between the title, which ends at 54, and the buttons at 116. A three-line title ends at 102 and still fits above them, so a message needs no shift at all and its buttons stay where they are. With a text field, everything below the title moves down by 24 pixels per extra line, and the box bottom moves with it.

Take a component 600 wide and 300 high, a title measuring 900 pixels, and both text and a category. The label's text area is 550 wide. Today the title shrinks to 630, which still exceeds 550, so it is cut, with the editor at 64, the strip at 94 and the buttons at 136. Under the new rule, assuming its words break neatly, it takes two lines: the label is 54 high, the editor sits at 88, the strip at 118 and the buttons at 160, and the box ends at 210 instead of 186.

A 700-pixel title in the same component narrows to 490, which is below 550. It stays on one line and all positions are the present ones. The box is still 580 wide, because the width formula carries over unchanged.

The taller box could run off the bottom of a small window. For prompts with a text field I take the height left below the box, less 10 pixels to match the gap at the top, and allow one extra line per full 24 pixels of it. A prompt with a category and a height of 200 has 4 pixels to spare and keeps the single line; at 220 it has 24 and may use two. The limit never drops below one line, so a very short component simply gets today's layout. That includes the zero-sized one during construction, whose negative text width also counts as one line.

The horizontal button placement moves into the layout as well, with the row width expressed through buttonSpacing and buttonWidth. That gives 340 with NO and 220 without it, so x still starts at 130 or 190 at a width of 600. The loop that skips a hidden NO button stays in resized, since it deals with the button objects themselves.

getCategoryArea becomes a plain read of the layout and still returns an empty rectangle when there is no category, so the hit test in mouseDown keeps working and follows a strip that has moved. Code that takes the strip's place from getCategoryArea follows along. The public constants such as categoryY now describe a prompt with a one-line title, so any direct use of them together with a long title would still have to be checked. Several comments need updating too: showTextInp must now lay out again because of the title as well, and setCategory may skip it because positions depend on whether there is a category, not on which one.

A test should show a short title and confirm the present positions, then a title well past the one-line limit and confirm that the label ends above the editor, that the editor, strip and buttons have moved by the same multiple of 24, and that a press inside the reported strip still opens the menu. It should also check that a long message leaves its buttons at 116, that a low component falls back to one line, and that showing a short title after a long one restores the original positions. Titles made of repeated short words, long enough to fill all three lines, keep such checks independent of exact glyph widths.

@@ -1,7 +1,9 @@
 /*
  * Shows a prompt over a dimmed backdrop: a title, an optional text field, an optional category
- * strip and up to three buttons. showTextInp sets the whole state of one prompt, then resized
- * places the children and paint draws the box and strip from the same category state. A press on
+ * strip and up to three buttons. showTextInp sets the whole state of one prompt. layoutPrompt
+ * turns that state into positions, which resized uses for the children and paint for the box and
+ * the strip. A title too long for one line takes up to three, and a text field, the strip and the
+ * buttons below it move down to make room; a message has that room already. A press on
  * the strip opens a menu whose answer comes back through setCategory. A button press goes to the
  * listeners with the two ids given to showTextInp, so a listener can tell which prompt was
  * answered.
@@ -17,6 +19,115 @@
     {
         constexpr int minimumBoxWidth = 380;
         constexpr int boxMargin = 20;
+        constexpr int boxTop = 10;
+        // Between the bottom of the buttons and the bottom of the box.
+        constexpr int boxPadding = 16;
+
+        constexpr int titleY = 24;
+        // The label's height with one line of text.
+        constexpr int titleHeight = 30;
+        // The title's font height, and so what each line after the first adds to the label.
+        constexpr int titleLineHeight = 24;
+        constexpr int maximumTitleLines = 3;
+        // How far a title is narrowed to keep it on one line; a longer one is wrapped.
+        constexpr float minimumTitleScale = 0.7f;
+
+        /** Where the parts of a prompt go, in the prompt's own coordinates. The
+            category strip is empty when no category is shown. */
+        struct PromptLayout
+        {
+            juce::Rectangle<int> title, editor, category, box;
+            juce::Point<int> firstButton;
+        };
+
+        /** The lines a title needs when it is broken between words at lineWidth,
+            from 1 to maximumTitleLines. */
+        int countTitleLines (const juce::String& title, const juce::Font& font, float lineWidth)
+        {
+            // The label narrows a title this long by itself, which reads better than a second line
+            // holding one word. A component without a size yet has no line width at all.
+            if (lineWidth <= 0.0f || font.getStringWidthFloat (title.trim()) * minimumTitleScale < lineWidth)
+                return 1;
+
+            const auto spaceWidth = font.getStringWidthFloat (" ");
+            auto lines = 1;
+            auto used = 0.0f;
+
+            for (const auto& word : juce::StringArray::fromTokens (title.trim(), false))
+            {
+                const auto wordWidth = font.getStringWidthFloat (word);
+
+                if (used > 0.0f && used + spaceWidth + wordWidth > lineWidth)
+                {
+                    ++lines;
+                    used = 0.0f;
+                }
+
+                used += used > 0.0f ? spaceWidth + wordWidth : wordWidth;
+
+                // A word wider than a whole line runs on over the next one.
+                while (used > lineWidth && lines < maximumTitleLines)
+                {
+                    ++lines;
+                    used -= lineWidth;
+                }
+            }
+
+            return juce::jmin (lines, maximumTitleLines);
+        }
+
+        /** Works out every position of a prompt from its size, its title and what it shows. */
+        PromptLayout layoutPrompt (const TextInputCont& prompt, bool fieldShown, bool noShown)
+        {
+            const auto w = prompt.getWidth();
+            const auto& label = prompt.getTitleLabel();
+            const auto font = label.getFont();
+            const auto categoryShown = prompt.isCategoryShown();
+
+            PromptLayout layout;
+            layout.title = {boxMargin, titleY, w - 2 * boxMargin, titleHeight};
+
+            const auto lineWidth = (float) label.getBorderSize().subtractedFrom (layout.title).getWidth();
+            auto lines = countTitleLines (label.getText(), font, lineWidth);
+
+            const auto buttonRowY = categoryShown ? TextInputCont::buttonYWithCategory : TextInputCont::buttonY;
+            const auto boxBottom = buttonRowY + TextInputCont::buttonHeight + boxPadding;
+
+            // A message has room for three lines between its title and its buttons, so nothing
+            // moves. Otherwise the text field and all below it make way for the extra lines, as
+            // many as leave the box inside the component.
+            auto shift = 0;
+            if (fieldShown)
+            {
+                const auto spare = prompt.getHeight() - boxTop - boxBottom;
+                lines = juce::jlimit (1, lines, 1 + spare / titleLineHeight);
+                shift = (lines - 1) * titleLineHeight;
+            }
+
+            layout.title.setHeight (titleHeight + (lines - 1) * titleLineHeight);
+
+            const auto fieldX = (w - TextInputCont::editorWidth) / 2;
+            layout.editor = {fieldX, TextInputCont::editorY + shift, TextInputCont::editorWidth,
+                             TextInputCont::editorHeight};
+            if (categoryShown)
+                layout.category = {fieldX, TextInputCont::categoryY + shift, TextInputCont::editorWidth,
+                                   TextInputCont::categoryHeight};
+
+            // The row starts further left when NO takes a slot: at a width of 600, x begins at 130
+            // with NO and at 190 without it.
+            const auto rowWidth = (noShown ? 2 : 1) * TextInputCont::buttonSpacing + TextInputCont::buttonWidth;
+            layout.firstButton = {(w - rowWidth) / 2, buttonRowY + shift};
+
+            // The box grows with the title but stays 10 pixels from each side. At a width of 600, a
+            // 500-pixel title gives 540, a 100-pixel title gives the minimum 380, and nothing
+            // exceeds 580.
+            const auto titleWidth =
+                juce::roundToInt (font.getStringWidthFloat (label.getText()) + 2.0f * (float) boxMargin);
+            const auto boxWidth = juce::jmin (w - boxMargin, juce::jmax (minimumBoxWidth, titleWidth));
+            layout.box = {(w - boxWidth) / 2, boxTop, boxWidth, boxBottom + shift - boxTop};
+
+            return layout;
+        }
     } // namespace
 
     TextInputCont::TextInputCont()
@@ -24,7 +135,9 @@
         setMouseClickGrabsKeyboardFocus (false);
         setWantsKeyboardFocus (false);
 
-        titleLabel.setFont (KorvaneLookAndFeel::arial (24.0f));
+        titleLabel.setFont (KorvaneLookAndFeel::arial ((float) titleLineHeight));
+        // Set here so that the label narrows a title exactly as far as countTitleLines assumes.
+        titleLabel.setMinimumHorizontalScale (minimumTitleScale);
         titleLabel.setJustificationType (juce::Justification::centred);
         titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
         titleLabel.setEditable (false);
@@ -99,7 +212,8 @@
         }
 
         // Called directly because the component's own size may be unchanged while the NO button or
-        // the category strip has come or gone, which moves the buttons.
+        // the category strip has come or gone, or the title takes another number of lines, all of
+        // which can move the children.
         resized();
         repaint();
     }
@@ -116,7 +230,7 @@
         listeners.removeFirstMatchingValue (listener);
     }
 
-    // Does not lay out again: the button row depends only on whether a category is shown, and
+    // Does not lay out again: positions depend on whether a category is shown, not on which, and
     // showTextInp calls resized after this. The menu merely swaps one category for another.
     void TextInputCont::setCategory (int newCategory)
     {
@@ -129,24 +243,18 @@
     {
         // An empty rectangle contains no point, so mouseDown needs no check of its own for a
         // prompt without a category.
-        if (category < 0)
-            return {};
-
-        return {(getWidth() - editorWidth) / 2, categoryY, editorWidth, categoryHeight};
+        return layoutPrompt (*this, editor.isVisible(), noButton.isVisible()).category;
     }
 
     //==============================================================================
     void TextInputCont::resized()
     {
-        const auto w = getWidth();
-
-        titleLabel.setBounds (20, 24, w - 40, 30);
-        editor.setBounds ((w - editorWidth) / 2, editorY, editorWidth, editorHeight);
-
-        const auto y = category >= 0 ? buttonYWithCategory : buttonY;
-        // The row starts further left when NO takes a slot: at a width of 600, x begins at 130
-        // with NO and at 190 without it.
-        auto x = noButton.isVisible() ? (w - 340) / 2 : (w - 220) / 2;
+        const auto layout = layoutPrompt (*this, editor.isVisible(), noButton.isVisible());
+
+        titleLabel.setBounds (layout.title);
+        editor.setBounds (layout.editor);
+
+        auto x = layout.firstButton.x;
 
         // Left to right OK, NO, CANCEL; NO keeps its slot only when shown.
         for (auto* button : {&okButton, &noButton, &cancelButton})
@@ -154,22 +262,14 @@
             if (button == &noButton && !noButton.isVisible())
                 continue;
 
-            button->setPosition (x, y, buttonWidth, buttonHeight);
+            button->setPosition (x, layout.firstButton.y, buttonWidth, buttonHeight);
             x += buttonSpacing;
         }
     }
 
     juce::Rectangle<int> TextInputCont::contentBox() const
     {
-        const auto titleWidth = juce::roundToInt (titleLabel.getFont().getStringWidthFloat (titleLabel.getText()) +
-                                                  2.0f * (float) boxMargin);
-        // The box grows with the title but stays 10 pixels from each side. At a width of 600, a
-        // 500-pixel title gives 540, a 100-pixel title gives the minimum 380, and nothing exceeds
-        // 580.
-        const auto width = juce::jmin (getWidth() - boxMargin, juce::jmax (minimumBoxWidth, titleWidth));
-        const auto bottom = (category >= 0 ? buttonYWithCategory : buttonY) + buttonHeight + 16;
-
-        return {(getWidth() - width) / 2, 10, width, bottom - 10};
+        return layoutPrompt (*this, editor.isVisible(), noButton.isVisible()).box;
     }
 
     void TextInputCont::paint (juce::Graphics& g)
